The script message tests mostly check a value where it sits directly in the message's own list. Most real payloads sit deeper, inside lists and maps, and a fault that shows only there could slip through. Please extend the tests so that the value kinds they already list, NaN and negative zero are also checked inside containers. Malformed messages of two bytes or more should also be refused, for the same reason, when they are wrapped in another list or map. The depth bound should be tested with maps, and the value bound with a message that spreads its values over two lists.

The kinds loop in these tests packs one value, asserts that two values come back, and then compares the type and content of values[1]. That position is always directly in the message's own list. A list or map that a script sends is read through its own items, and these lines say nothing about the type of a value found there.

The type matters as much as the value. QVariant probably treats a double 1.0 and an int 1 as equal, which explains why the loop checks userType() separately from the value. Any check that only compares whole containers therefore misses a number whose type changed inside one. The header promises that integers, doubles, text and bytes stay apart, and it does not limit that promise to the outermost level.

Take a double 1.0 as the example. Under the present lines it travels once, next to the text "kind", and comes back as values[1] with type Double. If a reader turned doubles inside a map into ints, these lines would still pass. With the new lines the same 1.0 also travels as the first item of an inner list and under the key "k" of a map, and both copies must have type QMetaType::Double and equal 1.0.

There is a trap in that check. QVariantList::value and QVariantMap::value return an invalid QVariant when the item is absent, and an invalid QVariant is itself a value that a message can carry. A lost item could then look like a correct result. I therefore assert that the inner list has two items and that the map contains "k" before I compare anything. The second list item is a plain true, which also keeps the list from being built from a single element.

I read the nested message into a fresh list called deeper instead of reusing values. The header says the list is empty after a failure, but it does not spell out what happens to old contents on success, so a fresh list keeps the test from depending on that. The assertion prints error on failure, as a refusal here should say what went wrong.

NaN and negative zero need their own lines because ordinary comparison cannot judge them: NaN is not equal to itself, and -0.0 equals 0.0. The present lines check the sign of a negative zero only at index 0 of the message. I put both numbers into one inner list and use std::isnan and std::signbit on them, with a size assertion first because the items are accessed by index.

The depth check has a similar gap. The lines around tooDeep replace the last byte with 0x81 0x01, which adds one more list, and they expect the text "nested more than 160 deep". Only a list crosses the bound there. The header speaks of lists and maps nested at most kMaxMessageDepth deep, so a map has to count as a level in the same way, both when packing and when reading.

For maps I build 159 levels inside the message's own list, which makes exactly 160, and expect them to come back equal. One more map makes 161 levels, and packMessage has to return an empty message. To test the reader I need bytes that packMessage will not produce. Replacing the last byte would assume that a map ends with its innermost value, so I put the byte 0x81 in front of the finished message instead. That is a list of one item, it is valid whatever the encoding of the maps inside, and it pushes the innermost map to level 161.

For that last case I only require that the message is refused. The text for lists is fixed by the neighbouring check, and maps probably give the same text, but the header does not promise the wording. A non-empty result from refusalOf already shows that the reader applied a bound, because the same maps without the extra list read back just before.

The count bound is the next gap. The present lines append one item too many to a single flat list and expect "more than 1048576 values". A reader that started its count again for each list would pass that check, although the header says kMaxMessageValues applies in all. The message must therefore spread its values over more than one list to show that the count is shared.

The arithmetic has to be exact. The outer list and the two inner lists are three values themselves. With 524287 and 524286 items inside, the total is 1048576, which fills the bound, so the message must read back with two entries. With 524287 items in both, the total is 1048577 and the message must be refused with the same text as the flat case. Neither inner list comes near the bound alone, so only a shared count can tell the two messages apart.

For malformed bytes I reuse the existing cases instead of writing nested twins by hand. Each message is placed once as the only item of a list and once as the value of a map under "k". The fault is still there, so the expected reason and the "at byte" position text still apply. For example, 0x81 0x01 0x00 becomes 0x81 0x81 0x01 0x00: the outer list is complete after the third byte, and one byte still follows it. If the second table were separate, it could drift away from the first one.

Wrapping is wrong for messages shorter than two bytes. The single byte 0x01 is no list of values on its own, but 0x81 0x01 is a valid message holding the number 1, so expecting a refusal would be a mistake. An empty message has no content to put inside a container. The loop therefore skips both, and their direct checks stay as they are. I do not check the exact byte number, because the header promises a position but not its precise meaning for each fault.

The small helpers nestedMaps, insideList and insideMap belong beside nestedLists, since more than one test needs such shapes and the raw bytes deserve one explained place. The existing expectations stay as they are, and the change is confined to the tests. The main cost is the two large messages for the count bound, which are about the size of the flat ones the test already builds, so the extra time and memory should be acceptable.

@@ -42,6 +42,28 @@
         value = QVariantList{value};
     }
     return value;
+}
+
+// The same with maps of one key each: depth 2 gives {"k": {"k": 1}}.
+QVariant nestedMaps(int depth)
+{
+    QVariant value = 1;
+    for (int i = 0; i < depth; ++i) {
+        value = QVariantMap{{QStringLiteral("k"), value}};
+    }
+    return value;
+}
+
+// A message whose list holds one item, given by its bytes; they may be broken.
+QByteArray insideList(const QByteArray &item)
+{
+    return bytesOf({0x81}) + item;
+}
+
+// A message whose list holds one map, with the given bytes as the value of its only key "k".
+QByteArray insideMap(const QByteArray &item)
+{
+    return bytesOf({0x81, 0xa1, 0x61, 0x6b}) + item;
 }
 
 // What unpacking says of a message; empty when it reads back.
@@ -133,6 +155,23 @@
         ASSERT_EQ(values.size(), 2);
         EXPECT_EQ(values[1].userType(), c.kind);
         EXPECT_EQ(values[1], c.back);
+
+        // The kind has to hold inside a list and a map too, not only in the message's own list.
+        const QVariantList nested{QVariantList{c.sent, true},
+                                  QVariantMap{{QStringLiteral("k"), c.sent}}};
+        QVariantList deeper;
+        ASSERT_TRUE(unpackMessage(packMessage(nested), &deeper, &error)) << error.toStdString();
+        ASSERT_EQ(deeper.size(), 2);
+        const QVariantList list = deeper[0].toList();
+        const QVariantMap map = deeper[1].toMap();
+        // A lost item would read as an invalid value, which is one of the kinds: so the items
+        // have to be there before they are compared.
+        ASSERT_EQ(list.size(), 2);
+        ASSERT_TRUE(map.contains(QStringLiteral("k")));
+        EXPECT_EQ(list[0].userType(), c.kind) << "in a list";
+        EXPECT_EQ(list[0], c.back) << "in a list";
+        EXPECT_EQ(map.value(QStringLiteral("k")).userType(), c.kind) << "in a map";
+        EXPECT_EQ(map.value(QStringLiteral("k")), c.back) << "in a map";
     }
     // NaN stays out of the table because it is not equal to itself; only its type and std::isnan
     // can show that it survived.
@@ -143,6 +182,13 @@
     // Negative zero equals 0.0, so a comparison would not notice a lost sign; signbit does.
     const QVariantList negativeZero = unpackMessage(packMessage({-0.0}));
     EXPECT_TRUE(std::signbit(negativeZero.value(0).toDouble()));
+    // Both once more, inside a list of the message.
+    const QVariantList outer{QVariantList{std::nan(""), -0.0}, true};
+    const QVariantList inner = unpackMessage(packMessage(outer)).value(0).toList();
+    ASSERT_EQ(inner.size(), 2);
+    EXPECT_EQ(inner[0].userType(), QMetaType::Double);
+    EXPECT_TRUE(std::isnan(inner[0].toDouble()));
+    EXPECT_TRUE(std::signbit(inner[1].toDouble()));
     EXPECT_EQ(unpackMessage(packMessage({})), QVariantList());
 }
 
@@ -195,6 +241,14 @@
     EXPECT_TRUE(refusalOf(tooDeep).contains(QStringLiteral("nested more than 160 deep")))
         << refusalOf(tooDeep).toStdString();
 
+    // A map is a level as a list is: 159 of them in the message's own list fill the bound, and
+    // with one more the message is not packed.
+    const QVariantList deepestMaps{nestedMaps(kMaxMessageDepth - 1)};
+    EXPECT_EQ(unpackMessage(packMessage(deepestMaps)), deepestMaps);
+    EXPECT_TRUE(packMessage({nestedMaps(kMaxMessageDepth)}).isEmpty());
+    // One more list around that message pushes its innermost map to level 161.
+    EXPECT_FALSE(refusalOf(insideList(packMessage(deepestMaps))).isEmpty());
+
     // The message's own list counts as a value too, so 1048575 items fill the bound of 1048576,
     // and the one appended later goes past it.
     QVariantList most;
@@ -208,6 +262,16 @@
     const QString refused = refusalOf(packMessage(most));
     EXPECT_TRUE(refused.contains(QStringLiteral("more than 1048576 values")))
         << refused.toStdString();
+
+    // The bound is on the whole message and not on each list. The message's own list and the two
+    // in it are three values; with 524287 and 524286 items they make 1048576, and one item more
+    // goes past the bound although each list alone is far below it.
+    const QVariantList half(kMaxMessageValues / 2 - 1, QVariant());
+    const QVariantList oneLess = half.mid(1);
+    EXPECT_EQ(unpackMessage(packMessage({half, oneLess})).size(), 2);
+    const QString refusedTogether = refusalOf(packMessage({half, half}));
+    EXPECT_TRUE(refusedTogether.contains(QStringLiteral("more than 1048576 values")))
+        << refusedTogether.toStdString();
 }
 
 // Feeds handmade bytes to the reader, and each reason must contain the case's text. Several cases
@@ -259,6 +323,20 @@
             EXPECT_TRUE(refused.contains(QStringLiteral("at byte"))) << refused.toStdString();
         }
     }
+    // The same messages deeper in, as the item of a list and as the value of a map: what is wrong
+    // with them is still wrong there, for the same reason. The two shortest are left out: the
+    // empty one has nothing to put inside, and the lone number becomes a valid message in a list.
+    for (const Case &c : cases) {
+        if (c.message.size() < 2) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        for (const QByteArray &message : {insideList(c.message), insideMap(c.message)}) {
+            const QString refused = refusalOf(message);
+            EXPECT_TRUE(refused.contains(QLatin1String(c.says))) << refused.toStdString();
+            EXPECT_TRUE(refused.contains(QStringLiteral("at byte"))) << refused.toStdString();
+        }
+    }
     // A list of open length that is closed reads as any other.
     EXPECT_EQ(unpackMessage(bytesOf({0x9f, 0x01, 0x02, 0xff})), (QVariantList{1, 2}));
 }
